When a relay request fails, the failure text often hides the cause. A connection count, connection type or join code beyond the relay's published limits is still sent. A count too large for its one-byte field even arrives as a different number. Such requests should fail without contacting the relay, through the ready callback on the first poll as an unresolved address does, with a text naming the limit. A relay connection lost after the request went out should also read differently from a relay that was never reached. Requests within the limits, including a count of 0, must behave as before.

The ready callback is the one place where a caller learns why a relay request failed, so its text has to carry the cause. Today both `Allocate` and `Join` store what they are given and go straight to `link_.Connect`, and there only a failed `Connect` puts the transport in `State::Failed`. Nothing compares the request with the limits that `RelayProtocol.h` declares: `kMaxAllocationConnections` is 64, `kMaxCodeLength` is 32 and `kMaxConnectionTypeLength` is 16.

The connection count is the worst case, because the protocol carries it as a single unsigned byte while `Allocate` takes an `int`. A count of 300 goes onto the wire as 44, and a count of -1 goes out as 255. The relay probably grants 44 without complaint, and the host then believes it has room for 300 clients. A 40-character join code fails less quietly, but it still costs a connection and most likely comes back as a generic refusal that does not mention the length.

The second gap is in the `Disconnected` case of `Poll`. Any state other than `Ready` produces "the relay could not be reached", and the comment there admits that this covers two situations. In `Connecting` the text is right. In `Waiting` it is misleading, because the link did come up and the request went out, so a user who reads it may start checking an address that is fine.

I want the limit checks on this side, before `Connect`, and not when the request is written. By that time a connection exists only to be thrown away. Clamping the count to 64 would be another option, but it would give the host fewer places than it asked for without telling it, which is the same kind of surprise as the narrowing. Failing with a text that names the limit is honest, and the caller can act on it.

The path for reporting such a failure already exists. When the address does not resolve, the factory still returns the object, and the first `Poll` runs the callback, so the callback never runs before the caller holds the transport. `GameRelay.cpp` assigns the result of `Allocate` to its own `pending_` and then calls `PollRequest`, so calling back from inside the factory would be risky. A request beyond the limits should therefore set `State::Failed` in the same place and wait for the same first poll.

`Poll` then has to tell two early failures apart. A stored failure text would need a new member in the class, and I don't think that is worth it. The request's fields are already kept in the transport, so `Poll` can run the same check on them and fall back to the unresolved address when the check finds nothing. I put the checks into two small functions, `AllocationProblem` and `JoinProblem`, which return an empty string for an acceptable request. The factory and `Poll` then share one definition of the limits and cannot disagree.

With these checks, `Allocate` with 300 connections opens no link, `failed()` is true as soon as the object is returned, and the first poll reports "an allocation cannot have 300 connections, the relay allows at most 64". A count of 64 passes, because the comparison is strictly greater than the limit. A 40-character join code gives "the join code is longer than 32 bytes", while a code of exactly 32 bytes is still sent. If the limits are broken and the address is also bad, the limit is reported, since the check comes first and `Connect` is not tried.

I leave a count of 0 alone. It fits the byte, the protocol states no minimum, and refusing it here would be a rule of my own. The same goes for an empty or unknown join code: the relay already has the status `kNoSuchCode` for that, and its answer is better than a guess on this side. Lengths are compared in bytes, because `Text8` writes a byte count and its reader limits bytes too.

For the lost link, `Waiting` gets its own branch ahead of the general one, with the text "the relay connection was lost before the request was answered". A link that fails while still `Connecting` keeps its present text. Both branches still go through `Finish(false, ...)`, so only the wording differs. Any code that compares the old text exactly after a loss in `Waiting` would notice, and that still has to be checked, though comparing on such a sentence seems unlikely.

Tests should pin down both sides of each limit: 64 and 65 connections, a count of -1, connection types of 16 and 17 bytes, and join codes of 32 and 33 bytes. For the rejected values, the callback must not have run when the factory returns, and must run exactly once on the first poll with a text that contains the limit. One more case should accept the link, close it before answering, and expect the new text, next to a case with no relay listening that expects the old one.

@@ -2,7 +2,8 @@
  * Speaks the relay's protocol over link_, whose single peer 0 is the relay. Poll moves the state
  * along: Connecting until the link is up, Waiting once the request is sent, then Ready or Failed
  * by the answer, and Closed if a ready link is lost. Send and DisconnectPeer do nothing outside
- * Ready. server_ decides which codes are written and which are accepted.
+ * Ready. server_ decides which codes are written and which are accepted. A request beyond the
+ * limits in RelayProtocol.h is Failed from the start and never sent.
  */
 #include "engine/net/RelayTransport.h"
 
@@ -12,6 +13,28 @@
 namespace engine::net {
 
 using namespace relay;
+
+namespace {
+
+// Says which of the relay's limits a host's request breaks; empty when the request may be sent.
+// The count travels as one byte, so without this check 300 would reach the relay as 44.
+std::string AllocationProblem(int maxConnections, const std::string& connectionType) {
+    if (maxConnections < 0 || maxConnections > kMaxAllocationConnections)
+        return "an allocation cannot have " + std::to_string(maxConnections) +
+               " connections, the relay allows at most " + std::to_string(kMaxAllocationConnections);
+    if (connectionType.size() > kMaxConnectionTypeLength)
+        return "the connection type is longer than " + std::to_string(kMaxConnectionTypeLength) + " bytes";
+    return {};
+}
+
+// The same for a client's request. An empty or unknown code is left for the relay to answer.
+std::string JoinProblem(const std::string& code) {
+    if (code.size() > kMaxCodeLength)
+        return "the join code is longer than " + std::to_string(kMaxCodeLength) + " bytes";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<RelayTransport> RelayTransport::Allocate(const std::string& relayAddress, uint16_t relayPort,
                                                          int maxConnections, const std::string& connectionType,
@@ -22,8 +45,10 @@
     t->connectionType_ = connectionType;
     t->onReady_ = std::move(onReady);
     // The object is returned even so; the first Poll reports the failure, so the callback does not
-    // run before the caller holds the transport.
-    if (!t->link_.Connect(relayAddress, relayPort)) t->state_ = State::Failed;
+    // run before the caller holds the transport. A request beyond the relay's limits fails the same
+    // way, and no connection is opened for it.
+    if (!AllocationProblem(maxConnections, connectionType).empty() || !t->link_.Connect(relayAddress, relayPort))
+        t->state_ = State::Failed;
     return t;
 }
 
@@ -32,7 +57,8 @@
     auto t = std::make_unique<RelayTransport>();
     t->code_ = code;
     t->onReady_ = std::move(onReady);
-    if (!t->link_.Connect(relayAddress, relayPort)) t->state_ = State::Failed;
+    // Reported by the first Poll, as in Allocate.
+    if (!JoinProblem(code).empty() || !t->link_.Connect(relayAddress, relayPort)) t->state_ = State::Failed;
     return t;
 }
 
@@ -82,7 +108,13 @@
 }
 
 void RelayTransport::Poll(std::vector<TransportEvent>& out, uint32_t waitMs) {
-    if (state_ == State::Failed && onReady_) Finish(false, "the relay address does not resolve");
+    if (state_ == State::Failed && onReady_) {
+        // The request failed before it was sent: either it breaks a limit, which the same check
+        // finds again, or Connect refused the address.
+        std::string problem = server_ ? AllocationProblem(maxConnections_, connectionType_) : JoinProblem(code_);
+        if (problem.empty()) problem = "the relay address does not resolve";
+        Finish(false, problem);
+    }
     if (!pending_.empty()) {
         // Handed over before the link is checked, so kept events still arrive after it has closed.
         for (auto& e : pending_) out.push_back(std::move(e));
@@ -108,8 +140,11 @@
                 break;
             }
             case TransportEvent::Kind::Disconnected:
-                // Covers both a link that never came up and one lost before the answer.
-                if (state_ != State::Ready) {
+                if (state_ == State::Waiting) {
+                    // The link came up and the request went out, so the relay was there.
+                    Finish(false, "the relay connection was lost before the request was answered");
+                } else if (state_ != State::Ready) {
+                    // The link never came up.
                     Finish(false, "the relay could not be reached");
                 } else {
                     state_ = State::Closed;
